ImageBGRA32 works out its geometry piecemeal. One check covers pitch and byte count together, yet Init and Attach each derive the pitch again. Releasing the pixels also leaves the old width, height and pitch behind, so while Init allocates a larger block the image still reports its former size with no pixels under it.

Please derive pitch and byte count together, and make releasing the pixels return the image to its never-sized state at once. Accepted and refused sizes, return values, log texts and the state after a failed allocation must stay as they are; the size reported during the allocation is the one difference.

ImageBytes answers one number, the byte count, with -1 standing for a refused size. It also verifies that the pitch fits an SInt32, but it discards that pitch, so Init and Attach both multiply inWidth by kBytesPerPixel again. Those multiplications are safe only because of a check made elsewhere, and nothing at either place says so. Its leading comment does not mention the pitch limit either; that appears only in a remark about zero-height images.

The second weakness is in how pixels are released. FreeOwned clears mPixels and mCapacity but leaves mWidth, mHeight and mPitch alone. Init therefore has to restore the never-sized values by hand when the allocation fails, with a comment explaining that a later Init of the old size must not find the current size. The rule belongs to the act of releasing the block, but it is written down only in one error branch.

This has a small observable effect. Take an owning image of 2 x 2 whose capacity is exactly 16 bytes, and call Init(4, 4), which needs 64. Under the present lines, FreeOwned runs first, so while mAllocator executes, the image has null pixels and capacity 0 but still reports width 2, height 2 and pitch 8. With the reset inside FreeOwned it reports -1, -1 and 0 during that call. If the allocator returns null, both versions end with null pixels, width and height -1, pitch 0 and capacity 0, and both return false. If it succeeds, both end with 4, 4 and pitch 16.

For the geometry I want a small ImageLayout holding pitch and bytes as SInt32, filled by a function that returns false for a refused size. Once it succeeds, both values are known to fit, and the callers simply store or compare them. Keeping ImageBytes and adding a separate pitch function would be a smaller step, but it would leave two functions that must agree on the same limit. A bool also reads better than a negative byte count in the conditions of Init and Attach.

The order of the checks can become simpler too. The present code compares the pixel count with kMaxBytes / kBytesPerPixel, and then checks the pitch separately. I compute the pitch first in SInt64, refuse it above kMaxBytes, and then multiply it by the height. Both factors are then at most 2147483647, so the product fits an SInt64 without a prior division. The accepted set is the same, because a whole pixel count above the truncated quotient is exactly one whose fourfold value is above kMaxBytes.

Two sizes show this. For 536870912 x 1 the present code finds more than 536870911 pixels and answers -1; the new code gets a pitch of 2147483648 and refuses it. For 46341 x 46341 the pixel count of 2147488281 is too large today, while the new code accepts the pitch of 185364 and then refuses the 8589953124 bytes. With 536870912 x 0 the pixel count is 0, so today only the final pitch check catches it, whereas the new pitch check catches it at the start. A width of 536870911 with height 1 still passes, with a pitch of 2147483644.

In Init the sequence of decisions has to stay as it is: refuse an invalid size, answer true for the current size, refuse adopted memory, and only then compare bytes with mCapacity. The old block must still be freed before the new one is requested. Allocating first and swapping afterwards would preserve the old image on failure, but it would hold two blocks at once and change the failure result, which the existing tests pin down: the block is freed, not kept. So I keep the order and move the explanation next to the FreeOwned call.

FreeOwned should leave mOwns untouched. In Init it is already true at that point, and Attach sets it to false itself. Attach also assigns pixels, width, height, pitch and capacity before it returns, so a fuller reset beforehand cannot leak into its result. The destructor probably calls FreeOwned as well, where the extra assignments are harmless. Both log messages keep their wording, and an invalid size passed to Init remains a silent false.

A test should use an injected allocator that can reach the image and record its width, height and pitch during the call, expecting -1, -1 and 0 when a sized image grows. It should also make that allocator fail and check that Init of the former size then allocates again instead of returning true at once. The limits deserve cases on both sides, 536870911 x 1 accepted and 536870912 x 0 refused, using Attach so that no huge block is needed.

@@ -11,15 +11,25 @@
 
 constexpr SInt64 kMaxBytes = std::numeric_limits<SInt32>::max();
 
-// The byte count of a w x h image, or -1 when a side is negative or it exceeds the largest SInt32.
-SInt64 ImageBytes(SInt32 inWidth, SInt32 inHeight) {
-  if (inWidth < 0 || inHeight < 0) return -1;
-  const SInt64 pixels = static_cast<SInt64>(inWidth) * static_cast<SInt64>(inHeight);
-  if (pixels > kMaxBytes / ImageBGRA32::kBytesPerPixel) return -1;
-  const SInt64 bytes = pixels * ImageBGRA32::kBytesPerPixel;
-  // A zero-height image still needs a representable pitch.
-  if (static_cast<SInt64>(inWidth) * ImageBGRA32::kBytesPerPixel > kMaxBytes) return -1;
-  return bytes;
+// The geometry of an image in bytes. Lines are not padded: bytes is pitch * height.
+struct ImageLayout {
+  SInt32 pitch = 0;
+  SInt32 bytes = 0;
+};
+
+// Computes the layout of a w x h image. False, with outLayout unchanged, when a side is negative
+// or when the pitch or the byte count exceeds the largest SInt32.
+bool ComputeLayout(SInt32 inWidth, SInt32 inHeight, ImageLayout& outLayout) {
+  if (inWidth < 0 || inHeight < 0) return false;
+  // Checked on its own: a zero-height image still needs a representable pitch.
+  const SInt64 pitch = static_cast<SInt64>(inWidth) * ImageBGRA32::kBytesPerPixel;
+  if (pitch > kMaxBytes) return false;
+  // Both factors fit an SInt32, so the product fits an SInt64.
+  const SInt64 bytes = pitch * static_cast<SInt64>(inHeight);
+  if (bytes > kMaxBytes) return false;
+  outLayout.pitch = static_cast<SInt32>(pitch);
+  outLayout.bytes = static_cast<SInt32>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -33,25 +43,29 @@
 
 void ImageBGRA32::FreeOwned() {
   if (mOwns) std::free(mPixels);
+  // Never-sized again: the old size must not outlive its pixels. mOwns is left to the caller.
   mPixels = nullptr;
+  mWidth = -1;
+  mHeight = -1;
+  mPitch = 0;
   mCapacity = 0;
 }
 
 bool ImageBGRA32::Init(SInt32 inWidth, SInt32 inHeight) {
-  const SInt64 bytes = ImageBytes(inWidth, inHeight);
-  if (bytes < 0) return false;
+  ImageLayout layout;
+  if (!ComputeLayout(inWidth, inHeight, layout)) return false;
   if (inWidth == mWidth && inHeight == mHeight) return true;
   if (!mOwns) return false;
-  if (bytes > mCapacity) {
+  if (layout.bytes > mCapacity) {
+    // The old block goes first, so the two are never held at once. The image is never-sized from
+    // here on and stays so when the allocation fails: a later Init of the old size must not find
+    // "the current size".
     FreeOwned();
+    const UInt32 wanted = static_cast<UInt32>(layout.bytes);
     UInt32 rounded = 0;
-    void* block = mAllocator(static_cast<UInt32>(bytes), &rounded);
-    if (block == nullptr || rounded < static_cast<UInt64>(bytes)) {
+    void* block = mAllocator(wanted, &rounded);
+    if (block == nullptr || rounded < wanted) {
       std::free(block);
-      // Never-sized again: a later Init of the old size must not find "the current size".
-      mWidth = -1;
-      mHeight = -1;
-      mPitch = 0;
       QOR_LOG_ERROR("QORFoundation", "ImageBGRA32::Init: no memory for %d x %d pixels",
                     static_cast<int>(inWidth), static_cast<int>(inHeight));
       return false;
@@ -63,12 +77,13 @@
   }
   mWidth = inWidth;
   mHeight = inHeight;
-  mPitch = inWidth * kBytesPerPixel;
+  mPitch = layout.pitch;
   return true;
 }
 
 bool ImageBGRA32::Attach(UInt8* inPixels, SInt32 inWidth, SInt32 inHeight) {
-  if (ImageBytes(inWidth, inHeight) < 0) {
+  ImageLayout layout;
+  if (!ComputeLayout(inWidth, inHeight, layout)) {
     QOR_LOG_ERROR("QORFoundation", "ImageBGRA32::Attach: invalid size %d x %d",
                   static_cast<int>(inWidth), static_cast<int>(inHeight));
     return false;
@@ -77,7 +92,7 @@
   mPixels = inPixels;
   mWidth = inWidth;
   mHeight = inHeight;
-  mPitch = inWidth * kBytesPerPixel;
+  mPitch = layout.pitch;
   mCapacity = 0;
   mOwns = false;
   return true;
